When a microphone capture fails to start, the listener gets a text such as "QAudioSource error 1". A developer has to look the number up, and cannot tell which sample rate, channel count or sample format was asked of the device. The start failure text should also name the error and give that format, so that a failed recording can be diagnosed from the message alone.

After `m_source->start(m_sink)`, `begin()` sets `m_running` from the source's error and state, then emits `started()`. On failure, the second argument is only the text "QAudioSource error %1" with the numeric value of `m_source->error()`. That number is a `QAudio::Error` enumerator, which means little to a reader without the Qt headers. The text also leaves out the format. The caller of a capture chooses the rate and the channels, but the sample format is settled on this side: 16-bit where the device takes it, the device's own otherwise. Whoever receives the failure is therefore never told one part of what was requested.

Everything needed is at hand in `begin()`: the error comes from `m_source`, and `m_format` is the format of this capture. I put the wording into a free function, `startFailure()`, beside the existing switch over sample formats, with one small helper that names the error and another that names the sample format. The alternative is to pass the error and the format through the `started` signal as separate values, but the listener takes a bool and a string, and its contract already calls that string a developer's text. Richer text fits there without touching any interface. I write the names out in switches, as the neighbouring code does, so nothing depends on meta-enum registration for these Qt types.

Take a device that fails to open at 48000 Hz with two channels of 16-bit samples. Today the listener gets "QAudioSource error 1". With the new wording it gets "QAudioSource error 1 (OpenError), format 48000 Hz, 2 ch, Int16". I keep the old text, number included, as the beginning of the new one, so a search for it or a comparison with its start still works. A comparison with the whole string would not, and that is the one difference a consumer can notice. A successful start still sends an empty string.

One case deserves care. `m_running` is also false when the source reports no error but is already in `StoppedState`. Today that reads "QAudioSource error 0", which looks like a mistake in the message. Naming the value gives "QAudioSource error 0 (NoError)" followed by the format, which makes it clear that the source stopped without giving a reason. An enumerator that the switches do not know gives "unknown" in its position, while the error number is still printed, so an error added by a later Qt version remains identifiable.

A real start failure needs a device that refuses to open, so an automated check through a listener is probably awkward. If one is written, it should pin down that a failed start gives a text beginning with "QAudioSource error" and containing the requested rate and channel count, and that a successful start gives an empty text. The decision whether the capture is running is not affected, so the order and number of signals need no new checks.

@@ -39,6 +39,48 @@
     default:
         return AudioConverter::SampleType::Int16;
     }
+}
+
+QString errorName(QAudio::Error error) {
+    switch (error) {
+    case QAudio::NoError:
+        return QStringLiteral("NoError");
+    case QAudio::OpenError:
+        return QStringLiteral("OpenError");
+    case QAudio::IOError:
+        return QStringLiteral("IOError");
+    case QAudio::UnderrunError:
+        return QStringLiteral("UnderrunError");
+    case QAudio::FatalError:
+        return QStringLiteral("FatalError");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+QString sampleFormatName(QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return QStringLiteral("UInt8");
+    case QAudioFormat::Int16:
+        return QStringLiteral("Int16");
+    case QAudioFormat::Int32:
+        return QStringLiteral("Int32");
+    case QAudioFormat::Float:
+        return QStringLiteral("Float");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// A developer's text for a source that did not start. NoError means that it stopped without a reason.
+QString startFailure(QAudio::Error error, const QAudioFormat& format) {
+    return QStringLiteral("QAudioSource error %1 (%2), format %3 Hz, %4 ch, %5")
+        .arg(error)
+        .arg(errorName(error))
+        .arg(format.sampleRate())
+        .arg(format.channelCount())
+        .arg(sampleFormatName(format.sampleFormat()));
 }
 
 // Where QAudioSource writes what it captured; on the audio thread. Whole buffers are converted there.
@@ -111,7 +153,7 @@
         m_source->start(m_sink);
         m_running = m_source->error() == QAudio::NoError && m_source->state() != QAudio::StoppedState;
         emit started(m_running,
-                     m_running ? QString() : QStringLiteral("QAudioSource error %1").arg(m_source->error()));
+                     m_running ? QString() : startFailure(m_source->error(), m_format));
     }
     // Must run on the audio thread, because it quits the current one. The source is deleted before
     // the sink it writes to. QThread handles pending deferred deletions as it finishes, so the
